A module badge looks soft when its size or position is not a whole number of device pixels. At size 22.5, for example, the plate starts a quarter point inside its widget, so its straight edges are blended with the background. Badges should have crisp plate edges at such sizes and positions, stay square, and look unchanged where they already sit on whole pixels.

The widget centres the exact `size_` inside a side that is rounded up, so a size of 22.5 in a 23-point widget becomes a square at 0.25 with a side of 22.5. `paintBadge` turns antialiasing on and derives `side` and the corner radius straight from the rectangle it receives. Nothing between those two steps aligns the square with the pixel grid. At one device pixel per point, the square covers three quarters of pixel column 0 and three quarters of column 22, and the same happens at the top and bottom. Antialiasing then draws all four straight edges partly transparent.

Rounding in `paintEvent` would cure only the widget. `paintBadge` is also called directly: the settings view passes a 20-point square at (1, 0), and the welcome buttons compute the top as `midY - badgeSize / 2.0`, which can land on a half point. So the alignment belongs in `paintBadge`. I round in device coordinates, using the painter's `deviceTransform()`, because a whole point is not a whole pixel at a scale of 1.5, and because that transform also carries any translation already applied to the painter. The result is mapped back, so the drawing code keeps working in points. I call the parameter `target` and give the aligned rectangle the name `rect`, so the layers that follow are all laid out from the same square.

I round the origin and the side separately instead of rounding each edge. Rounding opposite edges could give a width and a height that differ by one pixel when x and y have different fractions, whereas equal sides always round to equal sides under a uniform scale. A painter that is rotated or sheared has no upright pixel edges to align with, so in that case the rectangle passes through untouched.

At scale 1 the 22.5 badge moves from 0.25 to 0 and its side becomes 23, so it fills the widget exactly. The radius, a fifth of the side, goes from 4.5 to 4.6, and the glyph, at 0.8 of the side, should grow from 18 to 18.4. The plate then reaches the widget's bottom edge, so a shadow one point lower falls outside the widget, as it must already for a whole size such as 20. At scale 2 the origin maps to 0.5 device pixels and rounds to 1, and the side is already 45 pixels. The badge therefore runs from 0.5 to 23 points: still 22.5 wide, still inside the widget, but a quarter point off centre. I accept that shift in exchange for sharp edges. The settings square at (1, 0) stays exactly where it is at scales 1 and 2.

A test can paint into a transparent image at scale 1 with a rectangle at (0.25, 0.25) and a side of 22.5, then expect full alpha in the middle of columns 0 and 22. A second case should show that a whole-pixel rectangle still starts and ends on the same pixels. The comment in `paintEvent` about 0.25 on each side also needs to say that this is no longer the final position.

@@ -18,6 +18,25 @@
 #include "ui-kit/style/SystemColors.h"
 
 namespace quillon {
+
+namespace {
+
+// `rect` moved and resized to whole device pixels of `painter`, in the painter's own coordinates.
+// An edge between two pixels would be antialiased into a blurred one. The origin and the size are
+// rounded separately, not edge by edge, so a square stays a square wherever it lies.
+QRectF snappedToDevicePixels(const QPainter& painter, const QRectF& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    // Under a rotation or shear no edge runs along the pixel grid, so there is nothing to align.
+    if (toDevice.type() > QTransform::TxScale) {
+        return rect;
+    }
+    const QRectF device = toDevice.mapRect(rect);
+    const QRectF snapped(std::round(device.x()), std::round(device.y()), std::round(device.width()),
+                         std::round(device.height()));
+    return toDevice.inverted().mapRect(snapped);
+}
+
+}  // namespace
 
 ModuleIconBadge::ModuleIconBadge(SettingsModule module, double size, QWidget* parent)
     : QWidget(parent), module_(module), size_(size) {
@@ -45,9 +64,12 @@
     return colors.gray;
 }
 
-void ModuleIconBadge::paintBadge(QPainter& painter, SettingsModule module, const QRectF& rect, ColorScheme scheme) {
+void ModuleIconBadge::paintBadge(QPainter& painter, SettingsModule module, const QRectF& target, ColorScheme scheme) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // Every layer below is laid out from the snapped square, so they all stay aligned with each
+    // other. At one pixel per point, 22.5 at 0.25 becomes 23 at 0.
+    const QRectF rect = snappedToDevicePixels(painter, target);
     const double side = std::min(rect.width(), rect.height());
     const double radius = cornerRadius(side);
     GlyphPath plate;
@@ -85,7 +107,8 @@
 void ModuleIconBadge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const double side = size_;
-    // Centres the exact size in the rounded-up widget: 22.5 in 23 leaves 0.25 on each side.
+    // Centres the exact size in the rounded-up widget: 22.5 in 23 leaves 0.25 on each side, which
+    // paintBadge then rounds to whole device pixels.
     paintBadge(painter, module_, QRectF((width() - side) / 2, (height() - side) / 2, side, side),
                PanelEnvironment::of(this).scheme);
 }
